The exhaust and service commands take one supply per line. Setting up a machine that is out of both water and cups therefore needs two lines, and running everything out needs six, although service already accepts "all". Let both commands take several supplies on one line, up to as many as there are supplies, and let exhaust accept "all" as service does. "all" must stand alone. If any name on the line is wrong, the command must be refused with no supply changed. Lines with a single supply, and "service all", must keep working as they do now, and the usage should show the new forms.

Both commands are limited in two places. Their rows in kCommands give 1 and 1 as the least and most arguments, and their handlers read only arguments[0]. Exhaust passes that word straight to SupplyFor, while Service first compares it with "all" and, on a match, loops over kSupplyNames. So the two commands act on the same six supplies but accept different words, and neither accepts two supplies on one line.

That is awkward because these commands exist to put the machine into a state. A scenario in which the cups and the coffee run out at the same moment has to spell that out as two timed lines. Raising the maximum in the rows alone would be worse than the present limit, because a line such as "exhaust water cups" would be accepted and the second word silently ignored. The rows and the handlers have to change together.

The main design question is what happens when a later name is wrong. The simplest handler would loop over the arguments and call Exhaust(SupplyFor(name)) for each one. With "exhaust water tea", that would run the water out, log its alarm and only then fail on "tea". The operator would see a refusal for a command that had half happened. I therefore want every name turned into a Supply before the first supply is touched. A helper, SuppliesFor, returns them as a std::vector<Supply>, and each handler loops over the finished result. If SupplyFor throws, the handler never reaches its loop body.

The helper is also the right home for "all". Keeping that word in Service and copying the branch into Exhaust would leave two places that have to agree. With the helper choosing between kSupplyNames and the words that were typed, both handlers shrink to the same short loop, and "service all" still visits the supplies in the order of kSupplyNames. I considered building the result by casting indices to Supply, but SupplyFor already maps a name to its value, so passing the names through it keeps that mapping in one place.

I treat "all" as special only when it is the sole argument. In "service all water" the intent is unclear, so "all" goes to SupplyFor like any other word and is refused, since it is not a supply name. Today that line has two arguments against a maximum of one, so it is not accepted now either. For the new maximum I use kSupplyNames.size(), which is 6: it is enough to name each supply once, and it follows the array if a supply is ever added. A name given twice is simply acted on twice, just as if the command had been entered on two lines, so I see no need for a special rule.

Some examples make the difference concrete. "exhaust cups" gives one element, Supply::kCups, and one call to Exhaust, exactly as now. "exhaust water cups" exceeds the present maximum of 1; afterwards it calls Exhaust for kWater and then for kCups. "exhaust all" currently hands "all" to SupplyFor, which has no such supply; afterwards it makes six calls, from kWater to kTray. Each of those logs its alarm, and the alarm ring holds ten, so one such line does not overflow it.

The comment above kCommands also has to change. It says that the two numbers in each entry equal the count of arguments the handler reads, which will not hold for these two rows. Their argument text becomes "SUPPLY...|all", so that the usage shows both forms. The help texts still describe what happens to each named supply, so I leave them alone. The file also needs the vector header for the new return type.

Tests should pin down that two names affect both supplies, that "exhaust all" leaves Has false for all six, and that "service all" brings them back. The most important case is a valid name followed by an invalid one, for both commands, with a check that the valid supply is unchanged and, for exhaust, that no alarm is logged. A line with "all" beside another name should be refused, and so should one with seven names. I still have to check whether any existing test expects a second supply name to be refused, though that seems unlikely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Commands on the parts and supplies of the machine, and on the money that it holds.
 #include <algorithm>
+#include <vector>
 
 #include "machine/arguments.h"
 #include "machine/commands.h"
@@ -18,6 +19,18 @@
   return static_cast<Supply>(found - kSupplyNames.begin());
 }
 
+// The supplies that a command names: one or more, or "all" by itself for every one of them. Each
+// name is looked up before the caller changes anything, so a wrong one leaves all supplies as they
+// were.
+std::vector<Supply> SuppliesFor(Arguments names) {
+  const bool all = names.size() == 1 && names[0] == "all";
+  std::vector<Supply> supplies;
+  for (const std::string_view name : all ? Arguments(kSupplyNames) : names) {
+    supplies.push_back(SupplyFor(name));
+  }
+  return supplies;
+}
+
 // "clear" is checked before the code is parsed, so it is never read as a number.
 std::string RaiseAlarm(Session& session, Arguments arguments) {
   if (arguments[0] == "clear") {
@@ -29,18 +42,15 @@
 }
 
 std::string Exhaust(Session& session, Arguments arguments) {
-  session.machine.supplies().Exhaust(SupplyFor(arguments[0]));
+  for (const Supply supply : SuppliesFor(arguments)) {
+    session.machine.supplies().Exhaust(supply);
+  }
   return {};
 }
 
-// "all" runs each name through SupplyFor in turn, so every supply is serviced one after another.
 std::string Service(Session& session, Arguments arguments) {
-  if (arguments[0] != "all") {
-    session.machine.supplies().Service(SupplyFor(arguments[0]));
-    return {};
-  }
-  for (const std::string_view name : kSupplyNames) {
-    session.machine.supplies().Service(SupplyFor(name));
+  for (const Supply supply : SuppliesFor(arguments)) {
+    session.machine.supplies().Service(supply);
   }
   return {};
 }
@@ -109,12 +119,15 @@
 
 std::span<const Command> PartCommands() {
   // Each handler returns an empty text and reports failure by throwing a CommandError. In each
-  // entry, the two numbers equal the count of arguments the handler reads: two for input and
-  // tubes, one for every other command.
+  // entry, the two numbers are the least and the most arguments the handler reads: one up to the
+  // number of supplies for exhaust and service, exactly two for input and tubes, exactly one for
+  // every other command.
   static constexpr Command kCommands[] = {
       {"alarm", "CODE|clear", "logs an alarm, 0 to 203, or empties the log", 1, 1, RaiseAlarm},
-      {"exhaust", "SUPPLY", "water, cups, coffee, stirrers run out; grounds, tray are full", 1, 1, Exhaust},
-      {"service", "SUPPLY|all", "fills a supply, empties grounds or tray", 1, 1, Service},
+      {"exhaust", "SUPPLY...|all", "water, cups, coffee, stirrers run out; grounds, tray are full", 1,
+       kSupplyNames.size(), Exhaust},
+      {"service", "SUPPLY...|all", "fills a supply, empties grounds or tray", 1,
+       kSupplyNames.size(), Service},
       {"break", "PART", "breaks a part; a wrong name lists them all", 1, 1, Break},
       {"mend", "PART", "mends a part", 1, 1, Mend},
       {"door", "open|closed", "opens or closes the door", 1, 1, Door},
